The search tests turn on "Match case" in the Find dialog, but no check shows that the option makes a difference. If the program ignored it, or forgot it in the next run, the tests would probably still pass.

Please cover the option on a text that holds a word in two spellings. Find Next should be checked with the option on and off, and so should the lines that Mark All bookmarks. The dialog should also still show the option, and follow it, after a restart. A failure on bookmarks should say which lines carry one.

The existing check of "Match case" clicks control 1008 in the Find dialog, clicks Find Next (5080) and expects the selection 12 to 16. Its comment says that this is the next "beta". Nothing there says that a differently written "beta" was passed over on the way, so the step shows that a search works while the option is on, not that the option matters.

The cause lies in the choice of text rather than in the assertion. A case option can be seen on a document where an exact match and a match in another case compete, with the other case coming first. Otherwise a search that honours the option and a search that ignores it probably stop at the same place, and 12 to 16 is right for both.

I therefore want a document made for the purpose: "beta one", "Beta two", "beta three" and "line four", each ending in a carriage return and a line feed. The first two lines are ten bytes each, so the three words start at 0, 10 and 20. Starting from the selection 0 to 4, Find Next should reach 10 to 14 with the option off and 20 to 24 with it on. A program that ignores the option gives the same answer twice, and one of the two checks fails.

I could change the text of the existing test so that its own steps become sensitive to case. That test also covers replacing, saving, going to a line and the toolbar box, and its positions and expected bytes depend on its text. A separate case keeps those numbers alone, and its name says at once what has broken when it fails.

The order inside the new case matters. The test first asserts that the box starts unchecked on the fresh settings key, and it searches with the option off. It then puts the selection back to 0 to 4 and turns the option on. Resetting the selection means that the second search starts from the same place as the first, so the option is the one thing that differs, and the result does not depend on wrapping around the end of the text.

Mark All needs the same treatment, because it is a separate command behind control 1011 and could read its options differently. With the option on it should bookmark the lines with index 0 and 2 and leave out index 1, where "Beta" stands. I click it last before Cancel in each new case, so the case does not rest on whether the dialog stays open after marking.

The present bookmark check asks about three lines separately: it waits for index 2, then expects index 0 to be set and index 1 to be clear. Index 3 is not asked about. A helper that returns the list of bookmarked lines among the first few lets one comparison cover all four. If a stray bookmark landed on index 3, the three present checks would pass, while the list would be 0, 2, 3 instead of 0, 2 and the comparison would fail.

The list also makes a failure readable. The present wait reports just that a condition stayed false. Printing the list through ::testing::PrintToString shows directly whether nothing was marked or whether the wrong spelling was taken as well. The three old conditions remain part of the new comparison, so no check is lost.

Persistence needs a case of its own. A value in the registry proves that the option was written, but not that the dialog reads it back. The restart case turns the option on, searches, closes the program and reads MatchCase under FindReplace as 1. It then starts the program again on the same file and asserts that control 1008 is checked in a newly opened dialog. Find Next from 0 to 4 must then reach 20 to 24, so the restored state has to drive the search as well as the look of the box.

The same case then takes the option off and clicks Mark All, which should give 0, 1 and 2. This covers the off state of Mark All, which the first new case leaves to this one. After the final close the stored value should be 0. Reading the setting once the program has ended avoids any assumption about whether it is written when a search runs, when the dialog closes or at exit.

Check boxes are now handled in two ways. Control 1008 in the Find dialog is clicked without looking at its state, while the regular expression box 1010 is clicked and then polled with BM_GETCHECK in a long inline lambda. The new cases need to turn a box both on and off and to read it without touching it, so I want one helper that reads the state and one that sets it. The setter clicks just when the state differs and then waits up to 5000 ms for the box to show the wanted state.

A blind click would be fragile in the restart case, where the box should already be checked: one more click would turn it off. In the existing test the click and the Find Next click are both posted, so they probably arrive in order and there is no race to mend. The wait there serves diagnosis: a box that refuses the click fails at the box and not at a selection check further on. I use ASSERT_TRUE at that point because the search after it has no meaning without the option.

The regular expression test uses the same two helpers. Turning on 1010 starts from a fresh key, so the setter still clicks it, and the condition it waits for is the same. The later check in the Replace dialog becomes a plain read of control 1008. That number means "Use regular expressions" there, whereas it means "Match case" in the Find dialog, so the helpers take the dialog and the number and make no claim about what the number stands for.

I leave Replace All out of the new cases. Whether the Replace dialog takes "Match case" over from the Find dialog is a separate question that still has to be checked, and mixing it in would blur what a failure means. What the new tests have to pin down is the two Find Next results from one starting point, the two sets of bookmarked lines, and the state of the box and of the stored value across a restart.

@@ -29,6 +29,25 @@
 class SearchTest : public QmateTest {
 protected:
     void Click(HWND dlg, int id) { PostMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+    bool IsChecked(HWND dlg, int id) { return SendMessageA(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Clicks a check box of a dialog unless it is in this state already, and
+    // waits until it shows the state.
+    bool SetCheck(HWND dlg, int id, bool on)
+    {
+        if (IsChecked(dlg, id) != on)
+            Click(dlg, id);
+        return qmtest::WaitUntil([&] { return IsChecked(dlg, id) == on; }, 5000);
+    }
+    // Those of the document's first lines (count of them, from 0) that carry
+    // a bookmark.
+    std::vector<int> BookmarkedLines(const RemoteScintilla& ed, int count)
+    {
+        std::vector<int> marked;
+        for (int line = 0; line < count; ++line)
+            if (ed.Send(kSciMarkerGet, line) & 2)
+                marked.push_back(line);
+        return marked;
+    }
     void SetText(HWND h, const std::string& text) { SendMessageA(h, WM_SETTEXT, 0, (LPARAM)text.c_str()); }
     void Shot(HWND h, const char* name) { EXPECT_TRUE(qmtest::SaveWindowShot(h, QM_BIN_DIR, name)) << name; }
     std::pair<LRESULT, LRESULT> Sel(const RemoteScintilla& ed) { return {ed.Send(kSciGetSelStart), ed.Send(kSciGetSelEnd)}; }
@@ -74,7 +93,7 @@
     Shot(find, "search-find-dialog.png");
 
     // Match case on, Find Next selects the next "beta".
-    Click(find, 1008);
+    ASSERT_TRUE(SetCheck(find, 1008, true));
     Click(find, 5080);
     EXPECT_TRUE(WaitSel(ed, 12, 16)) << Sel(ed).first << "," << Sel(ed).second;
     // A miss says so and leaves the selection.
@@ -86,9 +105,8 @@
     // Mark All bookmarks the lines with "alpha".
     SetText(findBox, "alpha");
     Click(find, 1011);
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return (ed.Send(kSciMarkerGet, 2) & 2) != 0; }, 5000));
-    EXPECT_TRUE(ed.Send(kSciMarkerGet, 0) & 2);
-    EXPECT_FALSE(ed.Send(kSciMarkerGet, 1) & 2);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return BookmarkedLines(ed, 4) == std::vector<int>{0, 2}; }, 5000))
+        << ::testing::PrintToString(BookmarkedLines(ed, 4));
     Click(find, IDCANCEL);
     ASSERT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(find); }, 5000));
     EXPECT_EQ(ReadSettingDword("FindReplace", "MatchCase", 7), 1u);
@@ -163,6 +181,74 @@
     EXPECT_TRUE(Close());
 }
 
+// "Match case" of the Find dialog on a text that holds the word in two
+// spellings: off, Find Next stops at the other spelling; on, Find Next goes
+// past it and Mark All leaves its line out.
+TEST_F(SearchTest, MatchCaseInTheFindDialogTellsTheSpellingsApart)
+{
+    RemoteScintilla ed = StartOn("case.txt", "beta one\r\nBeta two\r\nbeta three\r\nline four\r\n");
+    ASSERT_TRUE(ed);
+    ed.Send(kSciSetSel, 0, 4);
+    PostCommand(kCmdFind);
+    HWND find = WaitDialog("Find");
+    ASSERT_TRUE(find) << "no Find dialog";
+    EXPECT_FALSE(IsChecked(find, 1008)) << "Match case is on with fresh settings";
+    Click(find, 5080);
+    EXPECT_TRUE(WaitSel(ed, 10, 14)) << Sel(ed).first << "," << Sel(ed).second;
+
+    // The same search from the same place, with the option on.
+    ed.Send(kSciSetSel, 0, 4);
+    ASSERT_TRUE(SetCheck(find, 1008, true));
+    Click(find, 5080);
+    EXPECT_TRUE(WaitSel(ed, 20, 24)) << Sel(ed).first << "," << Sel(ed).second;
+    Click(find, 1011);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return BookmarkedLines(ed, 4) == std::vector<int>{0, 2}; }, 5000))
+        << ::testing::PrintToString(BookmarkedLines(ed, 4));
+    Click(find, IDCANCEL);
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(find); }, 5000));
+    EXPECT_TRUE(Close());
+}
+
+// "Match case" stays as the user left it: in the next run the Find dialog
+// shows it on and searches by it, until it is taken off again.
+TEST_F(SearchTest, MatchCaseInTheFindDialogOutlivesARestart)
+{
+    const std::string text = "beta one\r\nBeta two\r\nbeta three\r\nline four\r\n";
+    RemoteScintilla ed = StartOn("case.txt", text);
+    ASSERT_TRUE(ed);
+    ed.Send(kSciSetSel, 0, 4);
+    PostCommand(kCmdFind);
+    HWND find = WaitDialog("Find");
+    ASSERT_TRUE(find) << "no Find dialog";
+    ASSERT_TRUE(SetCheck(find, 1008, true));
+    Click(find, 5080);
+    EXPECT_TRUE(WaitSel(ed, 20, 24)) << Sel(ed).first << "," << Sel(ed).second;
+    Click(find, IDCANCEL);
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(find); }, 5000));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadSettingDword("FindReplace", "MatchCase", 7), 1u);
+
+    ed = StartOn("case.txt", text);
+    ASSERT_TRUE(ed);
+    ed.Send(kSciSetSel, 0, 4);
+    PostCommand(kCmdFind);
+    find = WaitDialog("Find");
+    ASSERT_TRUE(find) << "no Find dialog after the restart";
+    EXPECT_TRUE(IsChecked(find, 1008)) << "Match case is off after the restart";
+    Click(find, 5080);
+    EXPECT_TRUE(WaitSel(ed, 20, 24)) << Sel(ed).first << "," << Sel(ed).second;
+
+    // Taken off, Mark All takes both spellings.
+    ASSERT_TRUE(SetCheck(find, 1008, false));
+    Click(find, 1011);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return BookmarkedLines(ed, 4) == std::vector<int>{0, 1, 2}; }, 5000))
+        << ::testing::PrintToString(BookmarkedLines(ed, 4));
+    Click(find, IDCANCEL);
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(find); }, 5000));
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ReadSettingDword("FindReplace", "MatchCase", 7), 0u);
+}
+
 // Escape in the toolbar find box gives the keyboard back to the document,
 // the box keeping its text; with the box's list open, Escape first closes
 // the list only.
@@ -289,8 +375,7 @@
     PostCommand(kCmdFind);
     HWND find = WaitDialog("Find");
     ASSERT_TRUE(find) << "no Find dialog";
-    Click(find, 1010);
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return SendMessageA(GetDlgItem(find, 1010), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000));
+    EXPECT_TRUE(SetCheck(find, 1010, true));
     SetText(GetDlgItem(find, 1018), "call\\(");
     Click(find, 5080);
     EXPECT_NE(TakeMessage().find("The regular expression 'call\\(' is not valid."), std::string::npos);
@@ -307,7 +392,7 @@
     PostCommand(kCmdReplace);
     HWND repl = WaitDialog("Replace");
     ASSERT_TRUE(repl) << "no Replace dialog";
-    EXPECT_EQ(SendMessageA(GetDlgItem(repl, 1008), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(IsChecked(repl, 1008));
     SetText(GetDlgItem(repl, 5081), "[a-");
     SetText(GetDlgItem(repl, 5082), "X");
     Click(repl, 5087);
